The tests for reading a DOS environment block compare the text of the entries and the program's path, but not where that text lives. The header promises that the returned views point into the block, and a view of a copy or of bytes past the end could pass today. Please have the hand-made blocks check that promise too. Also read one block with two entries and a program path, cut at every possible length, and check the entries, the cut flag and the path each time. Truncated blocks are where a reader most easily overruns.

The reading test builds a block with `Bytes`, passes it to `ReadEnvironmentBlock`, and compares three things: the entries, `last_entry_cut` and `program_path`. The entries are copied into a vector of `std::string` before the comparison, and `program_path` is compared by content. Both comparisons answer what the text is, and neither answers where it is stored.

That matters because `EnvironmentLayout` holds `std::string_view` members, and the header says they point into `block`, which must outlive them. It also says that readers of a block go through this function so that none reads past its end. Suppose the reader returned "A=1" as a view of some static buffer. The present `EXPECT_EQ` on the entries would still pass, because the characters match. With a check on the address, the same result fails, since the view's start lies outside the range from `block.data()` to `block.data() + block.size()`.

I want that check in a helper next to `Bytes`, because both the hand-made rows and the new sweep need it. It takes the block and the layout, and looks at the entries plus the program path. An empty view has to be let through: the header says `program_path` is empty when missing, and a default `std::string_view` has a null pointer that belongs to no block. The relational operators on raw pointers give no dependable order when the pointers belong to different objects, which is exactly the failing case here, so I use `std::less_equal<const char*>`, which guarantees a total order. The failure message gives the view's size and not its text, because printing a stray view would itself read outside the block.

The second need is coverage of the places where a block can stop. The hand-made blocks are described as whole and cut short, but each cut has to be written out as its own row, so they probably cover one stop per kind and not the lengths in between. More rows would work, but a full set for even a small block is long and tedious to review. A loop over the lengths of one block is shorter and leaves no gaps for that block.

The block I choose is "A=1", a NUL, "PATH=C", two NULs, the count word with the value 1, then "C:\K" and its NUL. That is 19 bytes, so the loop reads 20 blocks, from length 0 to length 19. The second entry starts at offset 4 and the path at offset 14. The expected values come from those two offsets and from `substr`, which clamps a count that is too large, so the test does not repeat the reader's scanning for NULs.

Two lengths show the boundaries. At length 4 the block is "A=1" with its NUL, so the expected result is one entry, `last_entry_cut` false and an empty path: the list lacks its end, but no entry is cut. At length 7 the block ends after "PAT", so the expected entries are "A=1" and "PAT", with `last_entry_cut` true. At length 10 the second entry has all six of its characters but no NUL, and it still counts as cut, because the header defines the flag by the missing NUL. That is why the upper comparison for each entry is inclusive.

The path follows the same pattern. At lengths 11 to 14 the block stops somewhere from the second entry's NUL to the end of the count word, so the path is empty. From 15 on it is a prefix of "C:\K", and at 18 and 19 it is complete, without and with its NUL. `EnvironmentEntries` should return the same entries for each length, since the header says the readers must agree about where the list stops, so the sweep compares that as well.

The new code uses `std::size_t`, `std::less_equal` and `std::string_view` by name, so I include their headers directly, along with `<cstdint>` for the byte type. The opening comment lists what the tests do, and it needs to mention the sweep. The existing expectations stay as they are; the address check joins them inside the row loop, where `SCOPED_TRACE` already names the failing row. In the sweep the trace names the length, so a failure points straight at the cut that caused it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a DOS environment block is taken apart and put together. In the blocks spelled out
  * here each entry ends with a NUL, one more NUL ends the list, and a two-byte count and the
- * program's path follow. One test reads hand-made blocks, whole and cut short, another feeds a
- * built block back to the reader, and the last makes a block from a host's environment and reads
- * that.
+ * program's path follow. One test reads hand-made blocks, whole and cut short, the next cuts one
+ * block at each length, another feeds a built block back to the reader, and the last makes a block
+ * from a host's environment and reads that.
  */
 #include "platform/env_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelan {
@@ -17,6 +21,22 @@
 
 // The view carries its length, so NULs inside the text reach the vector like other bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that the views point into the block itself, not past its end or into a copy. An empty
+// view has no bytes to place, so it is let through.
+void ExpectViewsInside(const std::vector<std::uint8_t>& block, const EnvironmentLayout& layout) {
+  const char* const begin = reinterpret_cast<const char*>(block.data());
+  const char* const end = begin + block.size();
+  // Unlike a plain <=, this also orders pointers into different objects.
+  const std::less_equal<const char*> ordered{};
+  std::vector<std::string_view> views = layout.entries;
+  views.push_back(layout.program_path);
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(ordered(begin, view.data()) && ordered(view.data() + view.size(), end))
+        << "a view of " << view.size() << " bytes lies outside the block";
+  }
+}
 
 TEST(EnvBlockTest, ReadTakesABlockApart) {
   using namespace std::string_literals;
@@ -49,7 +69,34 @@
     EXPECT_EQ(std::vector<std::string>(layout.entries.begin(), layout.entries.end()), row.entries);
     EXPECT_EQ(layout.last_entry_cut, row.cut);
     EXPECT_EQ(layout.program_path, row.path);
+    ExpectViewsInside(block, layout);
     EXPECT_EQ(EnvironmentEntries(block), row.entries);
+  }
+}
+
+TEST(EnvBlockTest, ReadStaysInsideABlockCutAtAnyLength) {
+  using namespace std::string_literals;
+  const std::string first = "A=1";
+  const std::string second = "PATH=C";
+  const std::string path = "C:\\K";
+  const std::string whole = first + "\0"s + second + "\0\0\1\0"s + path + "\0"s;
+  const std::size_t second_start = first.size() + 1;
+  const std::size_t path_start = second_start + second.size() + 4;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<std::string> entries;
+    if (length > 0) entries.push_back(first.substr(0, length));
+    if (length > second_start) entries.push_back(second.substr(0, length - second_start));
+    // An entry with all its text but no NUL still counts as cut, hence the <=.
+    const bool cut = (length > 0 && length <= first.size()) ||
+                     (length > second_start && length <= second_start + second.size());
+    const std::vector<std::uint8_t> block = Bytes(whole.substr(0, length));
+    const EnvironmentLayout layout = ReadEnvironmentBlock(block);
+    EXPECT_EQ(std::vector<std::string>(layout.entries.begin(), layout.entries.end()), entries);
+    EXPECT_EQ(layout.last_entry_cut, cut);
+    EXPECT_EQ(layout.program_path, length > path_start ? path.substr(0, length - path_start) : "");
+    EXPECT_EQ(EnvironmentEntries(block), entries);
+    ExpectViewsInside(block, layout);
   }
 }
 
